Two checks in the sort tests are weaker than their comments claim. The comparison is said to agree with the sort for every pair, yet just neighbouring entries are compared. The check that whole entries move looks at a row that ends where it began, so sizes left behind go unnoticed. Both should fail when the promise is broken, and modification times should be covered as well.

In `sortIsStableForEqualKeys` the input is README, b, readme, ReadMe, a/, and only `list[1]`, which is "b", gets a size. After the sort "b" is at index 1 again, as the existing comment itself says. The assertion on `entries[1].size` is meant to prove that the size came along, but it reads the one position where a size that never moved would also be found. The chosen row makes the check blind to the fault that it is there to catch.

Suppose a sort reordered the names and folder flags but left the sizes in place. The `rowsOf` comparison passes, since it looks only at names and flags, and `entries[1].size` is still 7, so the test passes today. If every row carries its own size, 7 times its input index, then "a/" must arrive at index 0 with 28, while the faulty sort leaves the 0 of "README" there, and the test fails. "b" still has size 7 and is still expected at index 1, so the present assertion is kept as one case of the wider one. `RemoteEntry` also has an optional `modified`, so I give each row a distinct second and check it in the same loop.

Moving the 7 to another row would repair the immediate hole, but it would still watch a single row. I prefer to write down the input index expected at each sorted position: 4, 1, 0, 2, 3. Sizes and times are then compared with the entry in `list`, which keeps the input order because `entries` is built from it and only `entries` is sorted. The `rowsOf` comparison comes first and fixes the number of rows at five, so the loop needs no length check of its own.

The other weak place is the loop at the end of `sortOrder`. Its comment speaks of every pair, but the loop compares index i only with i + 1. For a row of four entries that is three pairs out of six. A comparison that put x before y and y before z, but also z before x, would get through as long as the sort happened to produce the written order. An inner loop over all later entries, checked both ways, makes the comment true. Deriving the missing pairs from the neighbours is no substitute, because that assumes the transitivity that the test should establish.

I also compare each entry with itself, since a strict ordering must say false there and a `<=` slipped into the comparison would otherwise get past this loop. The restriction that a table row holds no two entries with equal keys stays, now for any two entries and not just neighbours; with a consistent comparison, the strict order of neighbours already implies it. The failure message should name both entries, because the first alone no longer identifies the pair.

@@ -184,11 +184,16 @@
 
     // The comparison agrees with the sort for every pair.
     const QList<RemoteEntry> sorted = entriesFrom(expected);
-    // Neighbours are compared both ways and must be strictly ordered, so a table row must not hold
-    // two entries with equal keys.
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        QVERIFY2(remoteEntryLess(sorted[i], sorted[i + 1]), qPrintable(expected[i]));
-        QVERIFY(!remoteEntryLess(sorted[i + 1], sorted[i]));
+    // Each entry is compared with every later one, not just its neighbour, as an intransitive
+    // comparison can get the neighbours right. Both ways are checked and the order must be strict,
+    // so a table row must not hold two entries with equal keys.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QVERIFY2(!remoteEntryLess(sorted[i], sorted[i]), qPrintable(expected[i]));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QString pair = expected[i] + QStringLiteral(" before ") + expected[j];
+            QVERIFY2(remoteEntryLess(sorted[i], sorted[j]), qPrintable(pair));
+            QVERIFY2(!remoteEntryLess(sorted[j], sorted[i]), qPrintable(pair));
+        }
     }
 }
 
@@ -226,14 +231,22 @@
 void TestRemotePath::sortIsStableForEqualKeys()
 {
     QList<RemoteEntry> list = entriesFrom({"README", "b", "readme", "ReadMe", "a/"});
-    list[1].size = 7;  // the sort moves whole entries, not just names
+    // The sort moves whole entries, not just names, so every row gets a size and a time of its own.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].size = 7 * i;
+        list[i].modified = QDateTime::fromSecsSinceEpoch(1700000000 + i);
+    }
     RemoteEntries entries = list;
     waitTask(sortRemoteEntries(entries));
     // The last three names are equal when lower-cased and keep their input order.
     QCOMPARE(rowsOf(entries.toList()), (QStringList{"a/", "b", "README", "readme", "ReadMe"}));
-    // "b" is at index 1 again: "a/" has moved in front of it and "README" behind it. Its size must
-    // have come along.
-    QCOMPARE(entries[1].size, std::optional<qint64>(7));
+    // The input index of each sorted row. "b" is at index 1 again and could not show a size that
+    // stayed behind, but the other four rows have moved.
+    const QList<qsizetype> from{4, 1, 0, 2, 3};
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QCOMPARE(entries[i].size, list[from[i]].size);
+        QCOMPARE(entries[i].modified, list[from[i]].modified);
+    }
 }
 
 // What a row holds comes back as it went in: names that are not UTF-8 or not ASCII, sizes from
